The import wizard's controller spells out several things more than once. The alert for a file that cannot be imported is built in full both when Next refuses the file and when the import ends in a failure. The starting choices, a new group and adding rather than replacing, are set by hand in the constructor and again on closing. The button connections repeat the same statement for every action. Copies like these can drift apart unnoticed. Please state each of these once, with the same alerts, choices and button behaviour as today.

The failure alert is the clearest duplicate. When `next()` gets no list from the file, it calls `GXRunAlertPanel` with the title key `ImportFailed`, a message made from `ImportFileUnusable` with the file name and the reason filled in, an `Ok` button and no other buttons. `importEnded()` makes the same call for a failure. Only two inputs differ: the path is `path` in one and `m_readPath` in the other, and the reason is `error` in one and `failure` in the other.

To the user these two alerts mean the same thing: this file was not imported, and here is why. If someone later changes the title or the order of the arguments in one of them, the same broken file is described differently depending on when the problem is found. Nothing in the code would show that the second copy was missed. So I want one function that takes the path and the reason and does the rest.

The success branch of `importEnded()` is a near relative. It has no title and uses the key `ImportCompleted`, but it also passes one `Ok` button and two absent ones. I therefore split the work in two: `tellUser` shows an alert that offers nothing to choose, and `tellImportFailed` builds the failure message on top of it. The button arguments then stand in one place for all three notices, and `importEnded()` shrinks to a plain choice between success and failure.

The second duplicate is the starting state of the wizard's two choices. The constructor checks `groupCreateMake` and `restoreModeAdd`, and `close()` checks the same two buttons again. The constructor's comment even says that `close()` repeats them, which admits that the two places must be kept equal by hand. If the default changed in the constructor alone, the wizard would open with one choice the first time and with another after it had been closed once. `setFirstChoices` sets both buttons and carries the explanation, so the two places cannot disagree.

The third repetition is the button wiring. The constructor connects `browseButton` on its own and then runs four loops, each with the same `connect` call on `clicked` and a different member function. What matters there is which buttons lead to which action, and that is spread between loop headers and loop bodies. A local `onClick` that takes the buttons and the action leaves one call per action, so the whole mapping can be read from top to bottom.

I considered putting these helpers into the class as private members. That would need declarations in the header, although none of them needs the controller's private state: the alerts need a path and a text, and the choices need only the form. Free functions in the anonymous namespace are enough and keep the class's interface as it is. `onClick` stays a lambda in the constructor, because it needs `this` and is of no use anywhere else.

Inside `onClick` the parameter for the buttons is a list of `QAbstractButton*`, because `clicked` belongs to that class and the helper then does not care which kind of button the form uses. The action arrives as a pointer to a member function without parameters, and the connected functor calls it on the controller. `this` remains the context object of the connection, so the connection still ends with the controller. The `bool` that `clicked` carries is ignored, just as it is when a function without parameters is connected directly.

Take a file at `/tmp/list.pwgm` refused by Next with the reason `bad type`. Today `next()` passes the title key `ImportFailed` and fills `ImportFileUnusable` with `list.pwgm` and `bad type`. With the new code it calls `tellImportFailed(path, error)`, which takes the same `list.pwgm` from the path, fills in the same two values and passes the same title and buttons. If the import itself fails with that reason, `importEnded()` reaches the same function with `m_readPath`, and the user gets the same alert.

The test that separates success from failure must stay as it is. `importEnded()` asks `failure.isNull()`, not whether the text is empty. A null text gives the `ImportCompleted` notice without a title, while an empty text that is not null gives the failure alert with an empty reason. Both hold before and after, because the condition does not move into a helper. I also keep `arg` with both strings in one call, so a file name that contains something like `%2` is not expanded a second time.

The order of events stays the same as well. In `importEnded()` the wizard is still closed before any alert appears, and the alert reads `m_readPath` after that, as it does now. In `next()` the log line still comes first and the function still returns right after the alert, so the wizard stays on the file page. In `close()` the choices are still reset after the switch to `browseView` and before the pick lists drop their sources.

Only the comments tied to the moved code need attention. The constructor's note on the first state moves to `setFirstChoices`, and a short remark that `close()` returns to the same state remains at the call. The message that `tellUser` receives is sometimes a key and sometimes a finished text. `GXLocalized` shows a key without an entry as itself, and the alert probably relies on the same rule, so I write that down beside the function.

Nothing a caller can observe should change, so tests should pin down behaviour and not the helpers. With a scripted alert presenter, a refused file and an import that fails should give equal titles, equal buttons and messages of the same form. A second check can pick the other radio buttons, close the wizard and expect `groupCreateMake` and `restoreModeAdd` to be checked again. A click on one button of each action would cover the wiring, since a button listed under the wrong action is the one mistake this rearrangement could introduce.

@@ -65,6 +65,28 @@
     for (const ChannelList::Group& group : list.groups)
         shape.groups.emplace_back(group.title, group.channelUUIDs);
     return shape;
+}
+
+// Shows a notice with an Ok button and nothing to choose. The message is a key or a text already
+// looked up, which has no entry of its own and shows as it stands.
+void tellUser(const std::optional<QString>& titleKey, const QString& message)
+{
+    GXRunAlertPanel(GXLocalized::applicationBundle(), titleKey, message, QStringLiteral("Ok"), std::nullopt,
+                    std::nullopt);
+}
+
+// The one alert for a file that was not imported, whether Next refused it or the import failed.
+void tellImportFailed(const QString& path, const QString& reason)
+{
+    tellUser(QStringLiteral("ImportFailed"),
+             GXLocalized::text("ImportFileUnusable").arg(QFileInfo(path).fileName(), reason));
+}
+
+// The first state of both choices: make a new group, and add rather than replace.
+void setFirstChoices(Ui::Import& ui)
+{
+    ui.groupCreateMake->setChecked(true);
+    ui.restoreModeAdd->setChecked(true);
 }
 
 } // namespace
@@ -124,16 +146,19 @@
                              ui.removeGroupButton, ui.removeAllGroupsButton, nullptr, ui.candidateGroupContentTable,
                              ui.importGroupContentTable});
 
-    connect(ui.browseButton, &QPushButton::clicked, this, &GXImportController::browse);
-    for (QPushButton* button : {ui.browseNext, ui.channelNext})
-        connect(button, &QPushButton::clicked, this, &GXImportController::next);
-    for (QPushButton* button : {ui.channelPrevious, ui.groupPrevious, ui.createGroupPrevious, ui.restoreModePrevious})
-        connect(button, &QPushButton::clicked, this, &GXImportController::previous);
-    for (QPushButton* button : {ui.groupNext, ui.createGroupImport, ui.restoreModeImport})
-        connect(button, &QPushButton::clicked, this, &GXImportController::importChosen);
-    for (QPushButton* button : {ui.browseCancel, ui.channelCancel, ui.groupCancel, ui.createGroupCancel,
-                                ui.restoreModeCancel})
-        connect(button, &QPushButton::clicked, this, &GXImportController::close);
+    // Each action with its buttons on all the pages.
+    const auto onClick = [this](std::initializer_list<QAbstractButton*> buttons,
+                                void (GXImportController::*action)()) {
+        for (QAbstractButton* button : buttons)
+            connect(button, &QAbstractButton::clicked, this, [this, action] { (this->*action)(); });
+    };
+    onClick({ui.browseButton}, &GXImportController::browse);
+    onClick({ui.browseNext, ui.channelNext}, &GXImportController::next);
+    onClick({ui.channelPrevious, ui.groupPrevious, ui.createGroupPrevious, ui.restoreModePrevious},
+            &GXImportController::previous);
+    onClick({ui.groupNext, ui.createGroupImport, ui.restoreModeImport}, &GXImportController::importChosen);
+    onClick({ui.browseCancel, ui.channelCancel, ui.groupCancel, ui.createGroupCancel, ui.restoreModeCancel},
+            &GXImportController::close);
     // Return in the file field presses Next, the page's default button.
     m_pages->setCloseHandler([this] {
         // While the import runs, the window refuses to close; importEnded() calls close() when the
@@ -144,10 +169,8 @@
         return true;
     });
 
-    // The first state of both choices, which close() sets again: make a new group, and add rather
-    // than replace.
-    ui.groupCreateMake->setChecked(true);
-    ui.restoreModeAdd->setChecked(true);
+    // close() returns to the same state.
+    setFirstChoices(ui);
 }
 
 // Waits a limited time for a running import. A thread that reports its end in time is joined;
@@ -260,9 +283,7 @@
         std::optional<ChannelList> list = GXChannelListFile::read(path, m_channels, &error);
         if (!list) {
             GXLOG("The channel list %@ cannot be imported: %@", path, error);
-            GXRunAlertPanel(GXLocalized::applicationBundle(), QStringLiteral("ImportFailed"),
-                            GXLocalized::text("ImportFileUnusable").arg(QFileInfo(path).fileName(), error),
-                            QStringLiteral("Ok"), std::nullopt, std::nullopt);
+            tellImportFailed(path, error);
             return; // stays on the file page
         }
         // Replaced after a successful read only; the pick lists' functions below read from it by
@@ -453,14 +474,10 @@
     // The wizard is reset and hidden before the alert; m_readPath survives close() and still names
     // the file below.
     close();
-    if (failure.isNull()) {
-        GXRunAlertPanel(GXLocalized::applicationBundle(), std::nullopt, QStringLiteral("ImportCompleted"),
-                        QStringLiteral("Ok"), std::nullopt, std::nullopt);
-    } else {
-        GXRunAlertPanel(GXLocalized::applicationBundle(), QStringLiteral("ImportFailed"),
-                        GXLocalized::text("ImportFileUnusable").arg(QFileInfo(m_readPath).fileName(), failure),
-                        QStringLiteral("Ok"), std::nullopt, std::nullopt);
-    }
+    if (failure.isNull())
+        tellUser(std::nullopt, QStringLiteral("ImportCompleted"));
+    else
+        tellImportFailed(m_readPath, failure);
 }
 
 // Scales a fraction from 0 to 1 to the indicator's range: with a maximum of 100, 0.5 sets 50.
@@ -484,8 +501,7 @@
 {
     Ui::Import& ui = *m_ui;
     switchToView(ui.browseView);
-    ui.groupCreateMake->setChecked(true);
-    ui.restoreModeAdd->setChecked(true);
+    setFirstChoices(ui);
     // The pick lists let go of their functions before m_list is reset, because those functions
     // read through it.
     m_channelLists->setSource({});
